The legend item drawing in TChartSeries is harder to follow than it needs to be. DrawLegendItem spells out the choice between the legend's colour and the chart's colour twice, and it repeats the same conditional, silent change of the brush style before and after the symbol. PaintLegendSymbol mixes filling the symbol with the whole save, draw and restore sequence of its outline. Please state each of these rules once and keep the outline work apart from the fill, so that a later change cannot update one copy and miss the other. Drawing results must stay exactly as they are.

DrawLegendItem needs the legend's effective colour for two purposes. A background that is still clDefault after AdjustLegendBrush falls back to it, and FLegendColor keeps it so that PaintLegendSymbol can compare the fill with it. Both statements contain the full expression that takes legendColor unless it is clDefault, and c->Color() otherwise. The comment above them has to explain that the second choice is the same as the first, which is a sign that the code should say so itself.

The two values must agree. If someone changed the fallback in one expression only, the symbol would be painted over one background while the outline test compared against another colour. I therefore assign FLegendColor first and let a clDefault background take its value from that member. Nothing between the two present statements changes legendColor or the chart's colour, so swapping their order has no effect. Color() on the panel is a plain getter, so calling it once instead of twice is harmless as well.

Take a legendColor of clDefault, a chart colour of clBtnFace and a background that AdjustLegendBrush leaves at clDefault. Today the background line yields clBtnFace, and the FLegendColor line works out clBtnFace again. With the new order FLegendColor becomes clBtnFace and the background copies it. If AdjustLegendBrush sets the background to clWhite instead, that background stays clWhite in both versions, and FLegendColor is still clBtnFace.

The second repetition is the brush style. One line sets the item's style when change is true, and another puts old back under the same condition, each wrapping SetStyle in WithoutChangeEvent. The two calls differ only in the style they pass. A small local lambda that takes the style can hold both the condition and the silencing, so that setting and putting back are visibly the same operation. I prefer a lambda to a free function here because it keeps Brush() and WithoutChangeEvent resolving from inside the member function exactly as they do now, and because nothing outside DrawLegendItem needs it.

The lambda captures this implicitly, so its lifetime deserves a check. Painting the symbol may free the series, and the present code returns on !self before it touches the brush again. That test has to stay ahead of the second call, because calling the lambda on a freed series would read a dead brush. Defining the lambda earlier is safe, since it does nothing until it is called. I also considered folding the put-back into a scope guard, but that would run it on exits where it does not run today, so I leave the sequence explicit.

PaintLegendSymbol has a different problem. After the first DrawRectangle, most of its body saves the pen colour, pen style and brush style, changes them, draws the rectangle again and restores them. The actual decision, that a fill equal to FLegendColor gets an outline, is hidden behind an early return. I move the outline pass into a file-local function that takes the canvas and the rectangle, so the member function reads as a fill followed by one condition. That function reads the fill from the canvas brush itself. This gives the same colour as the condition has just compared, because nothing sets the brush in between. It needs no private member of the series, so no header has to change.

The order of operations inside the outline pass should survive intact. The brush goes clear, the pen gets its colour, a psClear pen becomes psSolid, the rectangle is drawn, and then the pen style, pen colour and brush style return. Take a clWhite fill equal to FLegendColor, with a clWhite pen in psClear style. Both versions draw the outline in clBlack with psSolid, then return the pen to psClear and clWhite. With a clBlack fill the outline is clWhite whatever the pen's colour, and with a clWhite fill and a clBlack pen it stays clBlack.

The comments need care, because some describe code that moves. The note about white on black and about the pen matching the fill belongs beside the colour choice in the new function. The note that DrawLegendItem sets FLegendColor and later resets it to clDefault belongs beside the comparison. The comment on the background fallback should now describe one value with two uses.

Since behaviour is meant to be identical, tests should pin down what is drawn and what is left behind. Useful cases are a fill that matches the legend's colour with a clear pen, a black fill, and a fill that differs from the legend's colour and so gets a single rectangle. Another case should have AdjustLegendBrush ask for a different style and check that the series' brush has its old style afterwards without a change notification. A series freed while its symbol is painted is also worth covering, because the guard before the put-back is the one line whose position really matters.

@@ -8,6 +8,28 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace cb::chart {
+
+namespace {
+
+// Draws the outline of a symbol just filled with the canvas' brush, never in the fill's colour and
+// solid where the pen is clear. Pen and brush go back to what they were before the outline.
+void OutlineLegendSymbol(TCanvas3D& canvas, const TRect& r) {
+    const TColor fill = canvas.Brush().Color();
+    const TColor pen = canvas.Pen().Color();
+    const cb::gfx::TPenStyle penStyle = canvas.Pen().Style();
+    const cb::gfx::TBrushStyle brush = canvas.Brush().Style();
+    canvas.Brush().SetStyle(cb::gfx::bsClear);
+    // On a black fill the outline is white. If the pen matches the fill it is black, else it keeps
+    // the pen's colour: a white fill with a white pen gets a black outline.
+    canvas.Pen().SetColor(fill == clBlack ? clWhite : (pen == fill ? clBlack : pen));
+    if (penStyle == cb::gfx::psClear) canvas.Pen().SetStyle(cb::gfx::psSolid);
+    canvas.DrawRectangle(r);
+    canvas.Pen().SetStyle(penStyle);
+    canvas.Pen().SetColor(pen);
+    canvas.Brush().SetStyle(brush);
+}
+
+}  // namespace
 
 // Draws one legend item: index -1 stands for the whole series and is skipped when each point has
 // its own colour. Auto repaint stays off while it draws. The scope guard turns it back on at every
@@ -38,21 +60,24 @@
     AdjustLegendBrush(index, background, style);
     if (legendPen) canvas.SelectPen(*legendPen);
     FLegendPenSelected = legendPen != nullptr;
-    // A clDefault background falls back to the legend's colour, or to the chart's colour when the
-    // legend has none. FLegendColor gets the same choice, for PaintLegendSymbol to compare with.
-    if (background == clDefault) background = legendColor != clDefault ? legendColor : c->Color();
+    // The legend's colour, or the chart's colour when the legend has none: PaintLegendSymbol
+    // compares with it, and a clDefault background falls back to it.
     FLegendColor = legendColor != clDefault ? legendColor : c->Color();
+    if (background == clDefault) background = FLegendColor;
     const TBrushStyle old = Brush().Style();
     const bool picture = Brush().HasImage() && !Brush().Image().Empty();
     // A brush that shows a picture keeps its style. Otherwise the item's style is set silently for
     // the symbol and put back after it.
     const bool change = style != old && !picture;
-    if (change) WithoutChangeEvent(Brush(), [&] { Brush().SetStyle(style); });
+    const auto setStyle = [&](TBrushStyle s) {
+        if (change) WithoutChangeEvent(Brush(), [&] { Brush().SetStyle(s); });
+    };
+    setStyle(style);
     c->SelectBrushOverBackground(colour, Brush(), background);
     PaintLegendSymbol(index, r);
     // If painting the symbol freed the series, its brush is left alone.
     if (!self) return;
-    if (change) WithoutChangeEvent(Brush(), [&] { Brush().SetStyle(old); });
+    setStyle(old);
 }
 
 void TChartSeries::PaintLegendSymbol(int index, const TRect& r) {
@@ -61,25 +86,9 @@
     if (!c || !c->Canvas()) return;
     TCanvas3D& canvas = *c->Canvas();
     canvas.DrawRectangle(r);
-    const TColor fill = canvas.Brush().Color();
-    // The outline pass runs only when the fill equals FLegendColor. DrawLegendItem sets that
-    // colour and resets it to clDefault afterwards.
-    if (fill != FLegendColor) return;
-    // A symbol in the legend's own colour keeps an outline: drawn also
-    // where the series draws no border, and never in the symbol's colour.
-    const TColor pen = canvas.Pen().Color();
-    const cb::gfx::TPenStyle penStyle = canvas.Pen().Style();
-    const cb::gfx::TBrushStyle brush = canvas.Brush().Style();
-    canvas.Brush().SetStyle(cb::gfx::bsClear);
-    // On a black fill the outline is white. If the pen matches the fill it is black, else it keeps
-    // the pen's colour: a white fill with a white pen gets a black outline.
-    canvas.Pen().SetColor(fill == clBlack ? clWhite : (pen == fill ? clBlack : pen));
-    if (penStyle == cb::gfx::psClear) canvas.Pen().SetStyle(cb::gfx::psSolid);
-    canvas.DrawRectangle(r);
-    // Pen and brush go back to what they were before the outline.
-    canvas.Pen().SetStyle(penStyle);
-    canvas.Pen().SetColor(pen);
-    canvas.Brush().SetStyle(brush);
+    // A symbol in the legend's own colour keeps an outline, also where the series draws no border.
+    // DrawLegendItem sets FLegendColor and resets it to clDefault afterwards.
+    if (canvas.Brush().Color() == FLegendColor) OutlineLegendSymbol(canvas, r);
 }
 
 }  // namespace cb::chart
